The spawn benchmarks cover two extremes: a world that starts empty, and one where every unit died this tick. A battle tick sits between them. Most units are still alive, a share has just died, and only the keys of the dead are refilled while the living stay in the unit list and the draw order. Please add a benchmark for that case, at the world sizes already used and with several shares of dead. Its items per second must count the spawns really made. The two existing benchmarks must keep their names, arguments and workloads so that their figures stay comparable.

The file times spawns into two kinds of world. `BM_SpawnIntoEmptyWorld` passes a `prepare` that does nothing, and `BM_SpawnIntoAFullWorldOfTheDead` passes one that fills the world with `n` units and marks every one of them `dying`. In the second case each record that was there before the timed spawns is stale. Nothing measures a spawn that has to work around units left alive by the tick's deaths, although the unit list and the draw order must keep those in place.

That middle case matters because the code under test probably behaves differently there. The draw index in `world.h` gives a dying unit the lowest row, so that it can come before no spawn on the map. In an all-dead world the only entries with real rows are therefore the ones the timed spawns have just added. With most units alive, the search for a place in the draw order meets real rows from the first spawn on. A regression in that path could pass unnoticed today.

The obstacle is in `time_spawns`. It reads `n` from `state.range(0)`, calls `prepare(w, n, seed)`, times `spawn_many(w, n, seed)` and reports `state.iterations() * n` items. The world size and the number of timed spawns are thus one number. That fits both present benchmarks, but a partly dead world of 1600 units can take back only as many units as died. I let `prepare` return the number of spawns to time, and use that number both for `spawn_many` and for the items processed. The seed is set to 7 in each iteration, so each one prepares the same world, and the last returned count multiplied by the iterations is the true total.

A separate timing function for the new case would also work, but it would repeat the `PauseTiming` and `ResumeTiming` pairs and the untimed destruction of the world. Those are easy to get subtly different, and then the figures would no longer compare. For the same reason I move the body of the all-dead lambda into one helper, `fill_with_dead`, which takes the share as "one in `one_in`". With `one_in` equal to 1 the remainder is always 0, so every unit dies, every second one gets its link and each returns its key in the same order as now.

Choosing who dies needs care. `OwnerLists::take_key` gives no key when the owner already holds its share, and at 1600 units the world is at its `unit_limit`. If the dead belonged mostly to one owner while the refill dealt its spawns evenly, another owner could run over its share and a spawn would fail. Killing by list index alone invites exactly that, since owners probably repeat along the list with a period of four. I therefore count the units seen per owner and let every `one_in`-th of each owner's die, starting with the first. Each owner loses the same number, and the refill gives the same number back.

Take 400 units, 100 for each of the four owners. Today the all-dead benchmark kills 400, times 400 spawns and reports 400 items per iteration, and it still does so afterwards. With one in 5, each owner loses 20 units, so 80 die, 320 live on, and 80 spawns are timed and reported. If the item count had stayed at `n`, that run would claim 400 items for 80 spawns and overstate the rate five times.

A share that does not divide evenly rounds up. With one in 3 and 100 units per owner, the units numbered 0, 3, 6 and so on up to 99 die, which is 34 per owner and 136 in all. The counts remain equal between owners, so the refill is still safe. This relies on the world size being a multiple of four, which 400, 800 and 1600 are.

The shares themselves are less arbitrary than they look. Every second unit gets a link to the unit at `(i * 7 + 3) % size`. If keys are dealt in a row, so that each group of four neighbours in the list holds one unit of each owner, then with one in 2 or one in 4 the dead would link only to the dead and the living only to the living. No survivor would remember a dead unit, which is the very link a battle leaves behind. With one in 3, 5 or 10 some survivors do point at the dead, so I choose those and record the reason beside the registration.

The existing registrations keep their names and arguments, and the empty-world lambda simply returns `n`. The new benchmark takes two arguments, and I name them so that its output lines can be read without opening the source. The comment at the top of the file should mention the third starting state as well.

A benchmark has no assertions, so the check is to build it and run all three. The all-dead and empty runs should report `n` items per iteration as before. The new one should finish at 1600 units for each share, because that size leaves no spare keys and would expose an uneven refill through a failed spawn.

@@ -1,7 +1,9 @@
-// Spawning a world full in one tick: every spawn keeps the unit list sorted by key,
-// inserts into the draw order and hands the links of a key's old holder to the new one.
+// Spawning a world full in one tick, from empty, from all dead or from partly dead: every
+// spawn keeps the unit list sorted by key, inserts into the draw order and hands the links
+// of a key's old holder to the new one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -40,28 +42,51 @@
     }
 }
 
-// Times n spawns into the world `prepare` makes.
+// Fills the world with n units, then lets one in `one_in` of each owner's die this tick:
+// their keys go back to the pool, their records stay in the list. Half of all the units,
+// dead or alive, remember another one. Returns how many died. Every owner loses the same
+// number, so that spawn_many, which deals the owners in turn, can refill the world without
+// taking any owner past its share of the keys.
+int fill_with_dead(world::World& w, int n, int one_in, std::uint32_t& seed) {
+    spawn_many(w, n, seed);
+    std::array<int, 4> seen{};  // units met so far, by owner
+    int dead = 0;
+    for (std::size_t i = 0; i < w.units.size(); ++i) {
+        world::Unit& u = w.units[i];
+        const bool dies = seen[u.owner]++ % one_in == 0;
+        u.dying = dies;
+        if (i % 2 == 0) w.units.set_link(u, w.units[(i * 7 + 3) % w.units.size()].id);
+        if (!dies) continue;
+        w.owner_lists.remove(u.key, u.owner);
+        ++dead;
+    }
+    return dead;
+}
+
+// Times spawns into the world `prepare` makes for a size of n units; `prepare` returns how
+// many spawns to time, the same number on every call.
 template <class Prepare>
 void time_spawns(benchmark::State& state, Prepare prepare) {
     const int n = static_cast<int>(state.range(0));
+    int spawns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world::World w = empty_world();
         std::uint32_t seed = 7;
-        prepare(w, n, seed);
+        spawns = prepare(w, n, seed);
         state.ResumeTiming();
-        spawn_many(w, n, seed);
+        spawn_many(w, spawns, seed);
         benchmark::DoNotOptimize(w.units.size());
         state.PauseTiming();
         w = world::World{};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * spawns);
 }
 
 // n spawns into an empty world.
 void BM_SpawnIntoEmptyWorld(benchmark::State& state) {
-    time_spawns(state, [](world::World&, int, std::uint32_t&) {});
+    time_spawns(state, [](world::World&, int n, std::uint32_t&) { return n; });
 }
 BENCHMARK(BM_SpawnIntoEmptyWorld)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +95,7 @@
 // spawn drops a stale id and retargets the links to it.
 void BM_SpawnIntoAFullWorldOfTheDead(benchmark::State& state) {
     time_spawns(state, [](world::World& w, int n, std::uint32_t& seed) {
-        spawn_many(w, n, seed);
-        for (std::size_t i = 0; i < w.units.size(); ++i) {
-            world::Unit& u = w.units[i];
-            u.dying = true;
-            if (i % 2 == 0) w.units.set_link(u, w.units[(i * 7 + 3) % w.units.size()].id);
-            w.owner_lists.remove(u.key, u.owner);
-        }
+        return fill_with_dead(w, n, 1, seed);
     });
 }
 BENCHMARK(BM_SpawnIntoAFullWorldOfTheDead)
@@ -85,6 +104,21 @@
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond);
 
+// A world of n units of which one in `one_in` died this tick, refilled by as many spawns as
+// died: the spawns find their places among the living.
+void BM_SpawnIntoAWorldPartlyDead(benchmark::State& state) {
+    const int one_in = static_cast<int>(state.range(1));
+    time_spawns(state, [one_in](world::World& w, int n, std::uint32_t& seed) {
+        return fill_with_dead(w, n, one_in, seed);
+    });
+}
+// Not one in 2 or 4: the links of fill_with_dead would then never lead from a living unit
+// to a dead one.
+BENCHMARK(BM_SpawnIntoAWorldPartlyDead)
+    ->ArgNames({"units", "one_in"})
+    ->ArgsProduct({{400, 800, 1600}, {3, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
